A MoveBinary call with a digit limit does far more arithmetic than its result needs. It builds the whole shifted product in 24 bytes and divides that wide number, even when the source already fits the limit or when the shift pushes every source digit past it. Please make digit-limited moves work only on the source digits that can reach the result, within 16 bytes, with no division when no digit is lost. Stored results must stay identical, and arguments whose full product does not fit 24 bytes must still be refused.

With a digit limit, the move follows the definition literally. Shifted multiplies the magnitude by 10^shift in a UInt192, and KeepDigits then reduces that wide number modulo 10^digit_limit. The result is correct, but the order is expensive: the shift first makes the number larger, and the limit then throws most of it away. IsAccepted also calls Shifted just to learn whether the product fits, so the same product is computed at least twice per limited move.

The divisions are the costly part. UInt192::DivideBy performs one limb division per limb, so three per call, whatever the value is. A limit of up to 19 digits therefore costs three divisions, and a larger limit costs six. A small number that is already inside its limit pays the same price as a large one, because KeepDigits has no test for a value that loses nothing.

The shift is a power of ten and so is the modulus, which allows a different order. When shift is below digit_limit, (m * 10^shift) mod 10^digit_limit equals (m mod 10^(digit_limit - shift)) * 10^shift. When shift is at least digit_limit, the product is a multiple of the modulus and the result is zero. So I can cut the source to digit_limit - shift digits first and shift afterwards. The final product is below 10^digit_limit, hence below 10^38, and it fits in a UInt128. The entry of PowerOfTenModulo128 used with a nonzero factor is for a shift below 38, where the table is exact, so the multiplication does not wrap.

Take a source of 123456789 with shift 2 and digit limit 5. Today Shifted gives 12345678900, and the remainder modulo 100000 is 78900. In the new order three digits are kept, which gives 789, and 789 times 100 is again 78900. With a source of -5, shift 6 and limit 4, the present code forms 5000000 and divides it to get 0. The new code sees that digit_limit - shift is -2, keeps nothing and divides nothing. In both versions ApplySign then negates a zero, which is still zero, so no negative zero can appear.

KeepDigits now takes a UInt128 and can use DivideByLimb, which needs one hardware division when the high limb is below the divisor and two otherwise. Before dividing at all, it compares the magnitude with 10^limit and returns it unchanged when it is smaller. That comparison is valid because the limit passed in is between 1 and 38, where the table holds true powers. For limits above 19 I keep the existing split into the low 19 digits and the digits above them. That split relies on the largest limit being exactly two limbs' worth of digits, so I state it as a static_assert beside the one for kMaxShift.

A larger case checks the split. The 16-byte value 2^127 - 1 is 170141183460469231731687303715884105727, which has 39 digits. With shift 0 and limit 38 the leading 1 must go, leaving 70141183460469231731687303715884105727. The present code reaches this with six limb divisions. The new code needs two, because the high limb 2^63 - 1 is below 10^19 and the quotient of the first division fits one limb.

I considered keeping the 24-byte product and only adding a shortcut for values already below the limit. That would leave the multiplication in place and would still divide three limbs whenever a digit is lost. I also considered having IsAccepted hand its product over to the move, so that it is computed once. That would mix the acceptance test with the arithmetic, and it would still reduce a number that is wider than necessary. Changing the order removes the wide number from the move itself.

Acceptance must not loosen as a side effect. With a limit of 5, a magnitude of 2^127 and a shift of 20 would mathematically give 0 in the new order, but the product is above 2^192, and today such a call stores nothing in an unchecked build. So the test on the full product stays, now as a function that returns only a bool. It can return at the first carry, since multiplying further by a power of ten cannot make an overflowing product fit again. A shift of up to 19 needs no arithmetic there, because a 16-byte magnitude times a one-limb factor always fits 24 bytes.

Nothing changes for callers. MoveBinary keeps its signature, its accepted ranges and its stored bytes. The fuzzer passes the same field as source and destination, and that stays safe because the sign and magnitude are read by value before the only store. Moves without a digit limit remain the single multiplication modulo 2^128 that the opening comment describes. The numbered steps in that comment do need rewriting, since the limit now comes before the shift and the shift is exact in 16 bytes.

Tests should compare limited moves with a straightforward wide computation around the boundaries: a shift one below, equal to and one above the limit, and kept digit counts of 19, 20 and 38. Magnitudes of 10^k - 1 and 10^k with k digits kept would pin the new comparison. Shifts of 19 and 20 with the largest magnitudes would pin acceptance. Negative sources whose kept digits are all zero are worth including as well. The portable 128-bit build should run the same cases, because the comparison and the 128-bit product go through its own operators there.

@@ -2,8 +2,11 @@
 //
 // Steps:
 // 1. Sign and magnitude of the source.
-// 2. The shift, exact in 24 bytes.
-// 3. The digit limit, after the shift.
+// 2. The digit limit, taken before the shift: the shift fills the result's low
+//    digits with zeros, so only the source's low digit_limit - shift digits
+//    reach the result, and none when the shift is at least the limit.
+// 3. The shift of those digits, exact in 16 bytes: the product is below
+//    10^digit_limit, at most 10^38.
 // 4. The sign, and the destination's low bytes stored.
 // Without a digit limit, steps 1 to 4 are one multiplication modulo 2^128.
 #include <algorithm>
@@ -19,16 +22,18 @@
 namespace {
 
 static_assert(kMaxShift == kLargestPowerOfTen);
+// KeepDigits splits a digit limit into at most two limbs' worth of digits.
+static_assert(kMaxDigitLimit == 2 * kLimbDigits);
 
-// The magnitude shifted: multiplied by 10^19 at a time; `fits` turns false
-// when the product does not fit 24 bytes.
-UInt192 Shifted(UInt128 magnitude, int shift, bool& fits) {
-  UInt192 shifted = UInt192::From(magnitude);
-  fits = true;
+// Whether magnitude * 10^shift fits 24 bytes, shift 0 to 57: multiplied out by
+// 10^19 at a time. A shift of up to 19 always fits: 16 bytes times one limb.
+bool ProductFits(UInt128 magnitude, int shift) {
+  if (shift <= kLimbDigits) return true;
+  UInt192 product = UInt192::From(magnitude);
   for (int left = shift; left > 0; left -= kLimbDigits) {
-    if (shifted.MultiplyAdd(PowerOfTen(std::min(left, kLimbDigits))) != 0) fits = false;
+    if (product.MultiplyAdd(PowerOfTen(std::min(left, kLimbDigits))) != 0) return false;
   }
-  return shifted;
+  return true;
 }
 
 bool IsAccepted(const Byte* source, std::size_t source_length, std::size_t destination_length,
@@ -37,18 +42,18 @@
       shift > kMaxShift || digit_limit < 0 || digit_limit > kMaxDigitLimit) {
     return false;
   }
-  bool fits;
-  Shifted(LoadSignAndMagnitude(source, source_length, is_signed).magnitude, shift, fits);
-  return fits;
+  return ProductFits(LoadSignAndMagnitude(source, source_length, is_signed).magnitude, shift);
 }
 
 // magnitude mod 10^limit, limit 1 to 38; the result is below 10^38 < 2^128.
-UInt128 KeepDigits(UInt192 magnitude, int limit) {
-  if (limit <= kLimbDigits) return magnitude.DivideBy(PowerOfTen(limit));
+UInt128 KeepDigits(UInt128 magnitude, int limit) {
+  // A value with no digit to lose needs no division.
+  if (magnitude < PowerOfTenModulo128(limit)) return magnitude;
+  if (limit <= kLimbDigits) return DivideByLimb(magnitude, PowerOfTen(limit)).remainder;
   // The low 19 digits, then the next limit - 19 digits of what is above them.
-  const std::uint64_t low_digits = magnitude.DivideBy(PowerOfTen(kLimbDigits));
-  const std::uint64_t high_digits = magnitude.DivideBy(PowerOfTen(limit - kLimbDigits));
-  return MultiplyLimbs(high_digits, PowerOfTen(kLimbDigits)) + low_digits;
+  const LimbDivision low = DivideByLimb(magnitude, PowerOfTen(kLimbDigits));
+  const LimbDivision high = DivideByLimb(low.quotient, PowerOfTen(limit - kLimbDigits));
+  return MultiplyLimbs(high.remainder, PowerOfTen(kLimbDigits)) + low.remainder;
 }
 
 void MoveAnyShape(const Byte* source, std::size_t source_length, Byte* destination,
@@ -66,13 +71,13 @@
   }
   // 1. Sign and magnitude of the source.
   const SignAndMagnitude value = LoadSignAndMagnitude(source, source_length, is_signed);
-  // 2. The shift, exact in 24 bytes.
-  bool fits;
-  const UInt192 shifted = Shifted(value.magnitude, shift, fits);
-  // 3. The digit limit, after the shift.
-  const UInt128 kept = KeepDigits(shifted, digit_limit);
+  // 2. The digit limit, before the shift: the source digits that reach the result.
+  const int kept_digits = digit_limit - shift;
+  const UInt128 kept = kept_digits > 0 ? KeepDigits(value.magnitude, kept_digits) : UInt128{0};
+  // 3. The shift of those digits, below 10^digit_limit and so exact in 16 bytes.
+  const UInt128 shifted = kept * PowerOfTenModulo128(shift);
   // 4. The sign, and the destination's low bytes stored.
-  StoreLittle(destination, destination_length, ApplySign(kept, value.negative));
+  StoreLittle(destination, destination_length, ApplySign(shifted, value.negative));
 }
 
 }  // namespace
